The handle churn test only notices a wedge once the whole churn is over. A handle that hangs for half a minute early on and then recovers passes unseen. When threads are stuck, the report gives only a count per controller, not which library call holds them. Please hold each handle to the existing 20 second limit from its create to the end of its destroy, while the churn runs as well as after it. Have a wedge report name the call the stuck threads are in, and show each controller's slowest handle in the summary line.

The churn loop creates a handle, reads its connect flag, checks the position sensor and destroys it, again and again until `end`. The test thread looks at the churning threads only through `running`, which drops by one when a thread leaves its loop. While it pauses, resumes and restarts the simulator it does not look at them at all. Afterwards it waits until every `running` is zero or until `end + stuckAfter`, and only then decides whether something is wedged.

The limit is therefore tied to the end of the churn, not to a handle. Both `churnFor` and `stuckAfter` are 20 seconds, so a handle begun in the first second has almost 40 seconds before anybody objects. The comment on `stuckAfter` says that a create and a destroy take a second or two at most, so such a handle is a real stall of the kind this test exists to find. The count check does not expose it either: `handles` only has to exceed `threads` for a whole target, and the other threads easily make up for one that stood still.

Two inputs show the difference. Suppose a thread begins a handle at second 1 and its create returns at second 31. Today that thread then leaves its loop, `running` reaches zero before second 40, and no time check fails. With the limit measured per handle, it is overdue just after second 21 and the process ends with a failure. Now suppose a handle begun at second 5 never comes back from its destroy. Today this is reported at about second 40 as one thread churning handles to that controller. With the new limit it is reported just after second 25, with `destroyKelvaneDev` named.

The report matters as much as the moment. A stuck process ends through `_Exit`, so what it prints before that is all anyone has to work from. A thread that hangs in the create points at a different part of the library than one that hangs in the destroy, and `running` cannot tell the two apart. The churning thread knows which call it is about to make, so it can publish that cheaply.

I give every thread a small `Progress` record with the time its current handle began and the name of the call it is in. Both are atomics, because the test thread reads them while the churning thread writes them. The begin time starts as the moment the record is made, and the call starts as "thread start", so a thread that never gets to run is held to the same limit instead of looking idle. A null call means that the thread has finished its churn.

Measuring from the start of the handle, not from the start of each call, is deliberate. With a limit per call, a thread could enter its destroy late after `end` and get another 20 seconds, which would be looser than today's deadline. With a limit per handle this cannot happen. The loop takes one clock reading, compares it with `end` and uses the same reading as the begin time, so every handle begins before `end` and is overdue by `end + stuckAfter` at the latest. The new limit thus covers the old one, apart from the interval between two looks, and the separate deadline can go.

The looking itself belongs in one helper, `watch`, which sleeps for a given time and then examines every record. It replaces the three 400 ms sleeps between pause, resume and restart, and also the 100 ms sleep of the final wait. I considered a watchdog thread of its own, but the test thread already sleeps at all these points, and another thread would need its own shutdown. Because the limit is as long as the churn, most wedges will still surface in the final wait. The looks during the restarts catch one when the last round runs past `end`, and they keep the check right if `churnFor` is ever raised.

The final wait then loops for as long as any thread is churning. That cannot hang: no handle begins after `end`, so each remaining thread either finishes or becomes overdue, and an overdue one ends the process. The join comes only after every `running` is zero, so it never waits on a stuck thread.

There is a harmless race between the two atomics. `watch` reads the begin time first and the call second. If the thread moves on to its next handle in between, the old begin time still belongs to a handle that really was overdue, and only the call name can be a step late. If the thread finishes its churn in between, the call is null and the record is skipped, so this look misses the slow handle.

More generally, a handle slightly over the limit can finish between two looks. To close that, each thread also keeps the longest time one of its handles took. Only the thread itself writes that field and the test reads it after the join, so it can be a plain duration. The test then expects the slowest handle of each target to be within `stuckAfter`. The same figure goes into the summary line in milliseconds, so a slow drift becomes noticeable long before it reaches the limit.

I leave `stuckAfter` at 20 seconds. Going by its comment, ordinary handles stay far below it, and the call timeout here is only 300 ms. A tighter value would find stalls sooner, but with this many threads on a loaded machine it could also fail without a defect. The present checks on handle counts and connections remain as they are, so the test only becomes stricter.

The wording has to follow. The opening comment says that each thread must end its churn in time, but the promise is now about each handle. The wedge message changes from a line for every target to a line for each call in which threads of a target are overdue, so a target without overdue threads no longer appears there. Counting threads by call name keeps the report short even when all 64 threads of the silent target hang in the same place.

@@ -1,7 +1,7 @@
 // Handle churn: threads creating and destroying handles, as a station's host does while its
 // fixtures are off, refuse the session, or are stopped and restarted. Every client of the process
 // shares ZeroMQ's one I/O thread, so one client stuck on it stalls every handle of the host: each
-// thread must end its churn in time, and afterwards a new handle must still connect.
+// handle must be created, asked and destroyed in time, and afterwards a new one must still connect.
 #include "simulator_process.hpp"
 
 #include <kelvane/kelvane.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto churnFor = 20s;
-// A create and a destroy take at most a second or two, even under ThreadSanitizer.
+// The limit for one handle, from its create to the end of its destroy. A create and a destroy
+// take at most a second or two, even under ThreadSanitizer.
 constexpr auto stuckAfter = 20s;
+
+// What one churning thread is doing, read by the test while it churns.
+struct Progress {
+    std::atomic<Clock::time_point> began{Clock::now()};  // its present handle
+    std::atomic<const char*> call{"thread start"};       // null once its churn has ended
+    Clock::duration slowest{};                           // of its handles; read after the join
+};
 
 struct Target {
     const char* name;
@@ -34,6 +43,7 @@
     std::string address;  // "" for 127.0.1.k, k the thread's number
     int port;
     std::atomic<int> handles{0}, connected{0}, running{0};
+    std::vector<Progress> progress{};  // one for each thread
 };
 
 // Handles to the target, each created, asked once and destroyed, until `end`.
@@ -41,14 +51,50 @@
     std::string address = target.address.empty() ? "127.0.1." + std::to_string(thread % 254 + 1) : target.address;
     KelvaneOptions options = KELVANE_OPTIONS_INIT;
     options.port = target.port, options.callTimeoutMs = 300, options.log = "off";
-    while (Clock::now() < end) {
+    Progress& progress = target.progress[thread];
+    for (auto began = Clock::now(); began < end; began = Clock::now()) {
+        progress.began = began, progress.call = "createKelvaneDevWithOptions";
         KelvaneHandle handle = createKelvaneDevWithOptions(address.c_str(), &options);
+        progress.call = "getConnectFlag";
         target.connected += getConnectFlag(handle);
+        progress.call = "checkPositionSensor";
         checkPositionSensor(handle);  // calls in flight when the controller stops or goes
+        progress.call = "destroyKelvaneDev";
         destroyKelvaneDev(handle);
+        progress.slowest = std::max(progress.slowest, Clock::now() - began);
         ++target.handles;
     }
+    progress.call = nullptr;
     --target.running;
+}
+
+// Lets the churn go on for `time`, then ends the process if a handle is past its limit: a thread
+// stuck in ZeroMQ can never be joined and would hang the suite.
+template <typename Targets>
+void watch(const Targets& targets, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    std::string report;
+    for (const auto& target : targets) {
+        std::map<std::string, int> stuck;  // the overdue threads, by the call they are in
+        for (const auto& progress : target.progress) {
+            auto began = progress.began.load();
+            const char* call = progress.call.load();
+            if (call && Clock::now() - began > stuckAfter) ++stuck[call];
+        }
+        for (const auto& [call, threads] : stuck)
+            report += "[handle churn] wedged: " + std::to_string(threads) + " threads in " + call +
+                      ", churning handles to the " + target.name + " controller\n";
+    }
+    if (report.empty()) return;
+    std::fputs(report.c_str(), stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The time of the target's slowest handle, once its threads are joined.
+long long slowestMs(const Target& target) {
+    Clock::duration slowest{};
+    for (const auto& progress : target.progress) slowest = std::max(slowest, progress.slowest);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
 }
 
 TEST(HandleChurn, ThreadsChurningHandlesToSilentRefusingStoppedAndRestartedControllersNeverWedgeTheHost) {
@@ -70,37 +116,35 @@
     std::vector<std::thread> threads;
     for (auto& target : targets) {
         target.running = target.threads;
+        target.progress = std::vector<Progress>(target.threads);
         for (int i = 0; i < target.threads; ++i) threads.emplace_back([&, i] { churn(target, i, end); });
     }
     int stops = 0;
     try {
         for (; Clock::now() < end; ++stops) {
             restarted.pause();
-            std::this_thread::sleep_for(400ms);
+            watch(targets, 400ms);
             restarted.resume();
-            std::this_thread::sleep_for(400ms);
+            watch(targets, 400ms);
             restarted.kill(), restarted.restart();
-            std::this_thread::sleep_for(400ms);
+            watch(targets, 400ms);
         }
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
-    // A thread stuck in ZeroMQ can never be joined: the process ends rather than hang the suite.
+    // No handle begins after `end`, so each thread soon ends its churn or is found stuck.
     auto churning = [&](const Target& target) { return target.running > 0; };
-    while (std::any_of(std::begin(targets), std::end(targets), churning) && Clock::now() < end + stuckAfter)
-        std::this_thread::sleep_for(100ms);
-    if (std::any_of(std::begin(targets), std::end(targets), churning)) {
-        for (const auto& target : targets)
-            std::fprintf(stderr, "[handle churn] wedged: %d threads churning handles to the %s controller\n",
-                         target.running.load(), target.name);
-        std::_Exit(EXIT_FAILURE);
-    }
+    while (std::any_of(std::begin(targets), std::end(targets), churning)) watch(targets, 100ms);
     for (auto& thread : threads) thread.join();
     std::printf("[handle churn] %lld s:", static_cast<long long>(churnFor.count()));
-    for (const auto& target : targets) std::printf(" %s %d handles,", target.name, target.handles.load());
+    for (const auto& target : targets)
+        std::printf(" %s %d handles (slowest %lld ms),", target.name, target.handles.load(), slowestMs(target));
     std::printf(" %d connected; %d stops and restarts\n", targets[2].connected.load(), stops);
 
-    for (const auto& target : targets) EXPECT_GT(target.handles, target.threads) << target.name;
+    for (const auto& target : targets) {
+        EXPECT_GT(target.handles, target.threads) << target.name;
+        EXPECT_LE(slowestMs(target), std::chrono::milliseconds(stuckAfter).count()) << target.name;
+    }
     EXPECT_GT(targets[2].connected, 0) << "no handle reached the controller while it ran";
     EXPECT_EQ(targets[0].connected + targets[1].connected, 0);
     KelvaneOptions options = KELVANE_OPTIONS_INIT;
